The executor tests judge the deferred-call ring mostly by refusals and run counts. No executor test compares the ring's head and tail indexes or the arguments stored with queued calls, and none peeks into a non-empty ring with a limited entry buffer. A mistake in the index arithmetic or in the diagnostic view could therefore go unnoticed. Please have the tests check the ring itself: when it is full, after a refused call, before a destroy, across the end of the slot array, with a short entry buffer, and while another thread is queueing. Every existing check should stay.

RunCount calls tcpLinkAsyncPeek with a null buffer and a maximum of 0, discards the return value and keeps only view.count. That suits waiting for progress, but the same function also reports head, tail, the number of queued calls and the calls themselves in run order. Those are the parts the diagnostics depend on, and RunCount passes none of them on.

The gap matters because a ring can fail in ways that a counter cannot show. If a refused call moved tail, or if the view started copying at the wrong slot, the return codes of tcpLinkAsyncExec could still look right. In the full-ring test, for example, the refusal after the fill is checked only through the -1 it returns.

The contract to test against is in the kit's header. The ring is empty when head equals tail and full when tail plus one, modulo 512, equals head. Peek returns how many calls are queued and copies at most max of them, with the next call to run first. I want expectations that follow from those statements and not from guesses about the implementation.

I add a small RingView record and a PeekRing helper that fills it from a single tcpLinkAsyncPeek call. Taking the indexes, the queued number and the entries in one reading is important, because two separate readings could straddle a moving ring and disagree for innocent reasons. The helper trims its vector to the smaller of the queued number and max, so a test never mistakes unused buffer entries for queued calls. RunCount stays as it is, since its callers only need the counter.

ExecutorStall already offers Pending, but it returns only function pointers. Many of these tests queue the same CountCall, so a list of identical pointers says nothing about order. CountCall ignores its argument, which makes that argument a free place for a sequence number, and the peeked entries carry it. That is why I read the ring directly instead of building on Pending.

I avoid asserting where the ring starts. On a fresh kit both indexes are probably 0, but nothing in these tests needs that to be true. RingDistance gives the number of steps from one index to another modulo TCP_LINK_ASYNC_SLOTS, so most checks compare movement. It also handles the case where the numeric value of tail is below head.

In the full-ring test the executor is held, the gate is the first queued call and the loop has used the rest. If head is 1 at that point, tail is 0, and the distance is 511, which must also be the queued number. Today the only evidence at this point is the refused call. With the new checks, the view must also show 511 queued calls with the gate's argument in front. After the gate has been taken and one more call accepted, both indexes must have moved by exactly one, to 2 and 1 in this example.

The checks in that test use EXPECT rather than ASSERT on purpose. Once the executor is blocked in the gate, an early return would leave it reading atomics that belong to the test's stack frame. A failed expectation lets the test reach secondRelease.store(true), and the access to the front entry is guarded by an emptiness check.

The null-function test compares the wake semaphore before and after the refusal. I take a view on both sides of the refused call as well, so head and tail must be identical. The real call that follows must leave head alone and move tail by one, with one call queued. The stall keeps the executor from taking anything between these readings, so the comparisons are exact.

A separate test covers the entry limit. Five calls are queued behind a stall and peek gets a buffer of five entries but a maximum of three. It must return 5, fill three entries with arguments 0, 1 and 2, and leave the other two as null. A second, full reading must still find five calls at the same head, because a diagnostic view must not consume anything.

The end of the slot array needs its own case, because a stalled ring near its start does not split its contents until it is almost full. I first run enough calls to bring the indexes close to the end, and the stall's own call takes the last step. If tail starts at 0, that means 501 counted calls; the stall then occupies slot 501 and head becomes 502. Queueing 25 more fills ten slots up to the end and fifteen from slot 0, so tail is 15. The arguments must still read 0 to 24 in order.

Holding the executor proves nothing about concurrent reading, so one more test peeks repeatedly while a producer queues 2000 numbered calls and the executor drains them. In every reading the queued number must equal the index distance, and the arguments must increase by one from entry to entry. A reading that mixed two moments would break one of those rules. How often the reader meets a busy ring depends on scheduling, so the test asserts only what must hold for any interleaving, including an empty ring.

The existing concurrent-producer test gains a final position check. Four producers with 400 calls each queue 1600 calls, so tail must end 64 slots past its starting point, and the ring must be empty. Refused attempts are retried there, so any refusal that disturbed tail would shift that result. In the destroy test I confirm that two CountCall entries really are queued just before the stop, because otherwise a final count of zero could hold for the wrong reason.

I do not peek after tcpLinkAsyncDestroy. The header says that calls still queued are dropped, but it does not say whether the indexes are reset or the entries simply never run, so an expectation there would pin down an accident. Besides the standard algorithm header for std::min, the tests need nothing new, and no kit code has to change.

@@ -4,10 +4,12 @@
  * kit of four slots and often use ExecutorStall to pin the executor inside one call, so that what
  * is queued can be counted before anything runs. Calls queued by the tests bump the shared counter
  * s_ran, which SetUp resets. RunCount reads how many calls the executor reports as run, and that
- * count includes the stall's own call.
+ * count includes the stall's own call. PeekRing reads the ring itself: its indexes and the queued
+ * calls, the next one to run first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,33 @@
     TcpLinkAsyncView view{};
     (void)tcpLinkAsyncPeek(Exec(), &view, nullptr, 0);
     return view.count;
+}
+
+// One reading of the executor's ring. calls holds the entries that were copied out, in run order.
+struct RingView {
+    u32 head = 0;
+    u32 tail = 0;
+    u32 queued = 0;
+    std::vector<TcpLinkAsyncCall> calls;
+};
+
+RingView PeekRing()
+{
+    const u32 max = TCP_LINK_ASYNC_SLOTS;
+    RingView ring;
+    ring.calls.resize(max);
+    TcpLinkAsyncView view{};
+    ring.queued = tcpLinkAsyncPeek(Exec(), &view, ring.calls.data(), max);
+    ring.calls.resize(std::min(ring.queued, max));
+    ring.head = view.head;
+    ring.tail = view.tail;
+    return ring;
+}
+
+// Steps from one ring index forward to another, past the end of the slots if need be.
+u32 RingDistance(u32 from, u32 to)
+{
+    return (to + TCP_LINK_ASYNC_SLOTS - from) % TCP_LINK_ASYNC_SLOTS;
 }
 
 TEST(KitFifoTest, HoldsFiveHundredElevenEntriesInOrder)
@@ -121,6 +150,12 @@
     }
     EXPECT_EQ(tcpLinkAsyncExec(Exec(), CountCall, nullptr), -1);
 
+    // The view agrees: every usable slot is taken and the gate is the next call to run.
+    const RingView full = PeekRing();
+    EXPECT_EQ(full.queued, TCP_LINK_ASYNC_SLOTS - 1);
+    EXPECT_EQ(RingDistance(full.head, full.tail), TCP_LINK_ASYNC_SLOTS - 1);
+    EXPECT_TRUE(!full.calls.empty() && full.calls.front().arg == &gate);
+
     // Once the first stall returns, the executor takes the gate from the ring and blocks in it.
     // That frees exactly one slot: one more call is accepted and the one after is refused.
     first.Release();
@@ -128,6 +163,14 @@
     EXPECT_EQ(tcpLinkAsyncExec(Exec(), CountCall, nullptr), 0);
     EXPECT_EQ(tcpLinkAsyncExec(Exec(), CountCall, nullptr), -1);
 
+    // One call left at the head and one came in at the tail. No ASSERT here: the executor is
+    // inside the gate, which lives on this stack frame.
+    const RingView refilled = PeekRing();
+    EXPECT_EQ(refilled.queued, TCP_LINK_ASYNC_SLOTS - 1);
+    EXPECT_EQ(RingDistance(full.head, refilled.head), 1u);
+    EXPECT_EQ(RingDistance(full.tail, refilled.tail), 1u);
+    EXPECT_TRUE(!refilled.calls.empty() && refilled.calls.front().fn == &CountCall);
+
     secondRelease.store(true);
     // CountCall ran TCP_LINK_ASYNC_SLOTS - 2 times from the loop plus once after the release,
     // giving SLOTS - 1. The run count adds the stall and the gate on top, giving SLOTS + 1.
@@ -143,7 +186,11 @@
     ASSERT_TRUE(stall.Holding());
     int before = -1;
     ASSERT_EQ(sem_getvalue(&Exec()->wake, &before), 0);
+    const RingView ringBefore = PeekRing();
     EXPECT_EQ(tcpLinkAsyncExec(Exec(), nullptr, nullptr), -1);
+    const RingView ringAfter = PeekRing();
+    EXPECT_EQ(ringAfter.head, ringBefore.head);
+    EXPECT_EQ(ringAfter.tail, ringBefore.tail);
     int after = -1;
     ASSERT_EQ(sem_getvalue(&Exec()->wake, &after), 0);
     EXPECT_EQ(after, before);
@@ -152,6 +199,65 @@
     EXPECT_EQ(tcpLinkAsyncExec(Exec(), CountCall, nullptr), 0);
     ASSERT_EQ(sem_getvalue(&Exec()->wake, &after), 0);
     EXPECT_EQ(after, before + 1);
+    const RingView posted = PeekRing();
+    EXPECT_EQ(posted.queued, 1u);
+    EXPECT_EQ(posted.head, ringBefore.head);
+    EXPECT_EQ(RingDistance(ringBefore.tail, posted.tail), 1u);
+}
+
+TEST_F(TcpLinkAsyncTest, PeekCopiesAtMostMaxCallsAndTakesNoneOut)
+{
+    constexpr u32 kQueued = 5;
+    constexpr u32 kMax = 3;
+    ExecutorStall stall;
+    ASSERT_TRUE(stall.Holding());
+    for (uintptr_t i = 0; i < kQueued; ++i) {
+        ASSERT_EQ(tcpLinkAsyncExec(Exec(), CountCall, reinterpret_cast<void *>(i)), 0);
+    }
+    // The buffer is longer than max, so a copy past max would show in its last entries.
+    std::vector<TcpLinkAsyncCall> calls(kQueued);
+    TcpLinkAsyncView view{};
+    EXPECT_EQ(tcpLinkAsyncPeek(Exec(), &view, calls.data(), kMax), kQueued);
+    for (uintptr_t i = 0; i < kMax; ++i) {
+        EXPECT_EQ(calls[i].fn, &CountCall);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(calls[i].arg), i);
+    }
+    for (u32 i = kMax; i < kQueued; ++i) {
+        EXPECT_EQ(calls[i].fn, nullptr) << i;
+    }
+    const RingView again = PeekRing();
+    EXPECT_EQ(again.queued, kQueued);
+    EXPECT_EQ(again.head, view.head);
+    EXPECT_EQ(again.tail, view.tail);
+    stall.Release();
+    EXPECT_TRUE(arbtest::WaitFor([] { return s_ran.load() == kQueued; }, seconds(10)));
+}
+
+TEST_F(TcpLinkAsyncTest, QueuedCallsStayInOrderAcrossTheRingEnd)
+{
+    constexpr u32 kBeforeEnd = 10;
+    constexpr u32 kQueued = 25;
+    // Run calls until one more brings the indexes to kBeforeEnd slots before the end; the stall's
+    // own call is that one.
+    const u32 steps = RingDistance(PeekRing().tail, TCP_LINK_ASYNC_SLOTS - kBeforeEnd - 1);
+    for (u32 i = 0; i < steps; ++i) {
+        ASSERT_EQ(tcpLinkAsyncExec(Exec(), CountCall, nullptr), 0) << i;
+    }
+    ExecutorStall stall;
+    ASSERT_TRUE(stall.Holding());
+    for (uintptr_t i = 0; i < kQueued; ++i) {
+        ASSERT_EQ(tcpLinkAsyncExec(Exec(), CountCall, reinterpret_cast<void *>(i)), 0);
+    }
+    const RingView ring = PeekRing();
+    EXPECT_EQ(ring.head, TCP_LINK_ASYNC_SLOTS - kBeforeEnd);
+    EXPECT_EQ(ring.tail, kQueued - kBeforeEnd);
+    ASSERT_EQ(ring.queued, kQueued);
+    for (uintptr_t i = 0; i < kQueued; ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(ring.calls[i].arg), i);
+    }
+    stall.Release();
+    EXPECT_TRUE(arbtest::WaitFor([steps] { return s_ran.load() == steps + kQueued; }, seconds(10)));
+    EXPECT_EQ(PeekRing().queued, 0u);
 }
 
 TEST_F(TcpLinkAsyncTest, CallsRunOnceInQueueOrder)
@@ -184,6 +290,11 @@
         ASSERT_TRUE(stall.Holding());
         ASSERT_EQ(tcpLinkAsyncExec(Exec(), CountCall, nullptr), 0);
         ASSERT_EQ(tcpLinkAsyncExec(Exec(), CountCall, nullptr), 0);
+        const RingView ring = PeekRing();
+        EXPECT_EQ(ring.queued, 2u);
+        for (const TcpLinkAsyncCall &call : ring.calls) {
+            EXPECT_EQ(call.fn, &CountCall);
+        }
         // The executor is still held in the stall, so both queued calls are in the ring when it is
         // destroyed. The stall's destructor at the end of the block then lets the executor go on.
         tcpLinkAsyncDestroy(Exec());
@@ -200,6 +311,7 @@
 {
     constexpr u32 kProducers = 4;
     constexpr u32 kCalls = 400;
+    const u32 start = PeekRing().tail;
     // Static so the captureless note lambda can reach it. Each producer passes its index as the
     // argument, so each counter must end at exactly kCalls.
     static std::atomic<u32> perProducer[kProducers];
@@ -235,6 +347,45 @@
             return true;
         },
         seconds(10)));
+    // Refused attempts moved nothing: the tail advanced once per accepted call.
+    const RingView ring = PeekRing();
+    EXPECT_EQ(ring.queued, 0u);
+    EXPECT_EQ(RingDistance(start, ring.tail), kProducers * kCalls % TCP_LINK_ASYNC_SLOTS);
+}
+
+TEST_F(TcpLinkAsyncThreadedTest, PeekIsConsistentWhileCallsMove)
+{
+    constexpr u32 kCalls = 2000;
+    std::atomic<bool> done{false};
+    std::atomic<u32> refusedForGood{0};
+    std::thread producer([&done, &refusedForGood] {
+        for (uintptr_t i = 0; i < kCalls; ++i) {
+            const bool queued = arbtest::WaitFor(
+                [i] { return tcpLinkAsyncExec(Exec(), CountCall, reinterpret_cast<void *>(i)) == 0; }, seconds(10));
+            if (!queued) {
+                refusedForGood.fetch_add(1);
+            }
+        }
+        done.store(true);
+    });
+    // The arguments are numbered in queue order, so any reading must show consecutive numbers.
+    u32 torn = 0;
+    do {
+        const RingView ring = PeekRing();
+        if (ring.queued != RingDistance(ring.head, ring.tail)) {
+            ++torn;
+        }
+        for (size_t i = 1; i < ring.calls.size(); ++i) {
+            if (reinterpret_cast<uintptr_t>(ring.calls[i].arg) !=
+                reinterpret_cast<uintptr_t>(ring.calls[i - 1].arg) + 1) {
+                ++torn;
+            }
+        }
+    } while (!done.load());
+    producer.join();
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(refusedForGood.load(), 0u);
+    EXPECT_TRUE(arbtest::WaitFor([] { return s_ran.load() == kCalls; }, seconds(10)));
 }
 
 } // namespace
